Several main lists spell out the same SQL wording in more than one place. The menu grouping and the expense state are each written twice, as is the choice between a single number and a range, and the expense and write-off journals are near copies. The four document journals also go through a second switch on the window code, whose fallback branch would show orders for any journal added without its own case. State each of these rules once and choose each journal directly by its code. The lists must keep their rows, columns and texts.

The problem here is repetition with a trap in it. The texts 'по категориям блюд' and 'по приемам пищи' are chosen by the same CASE on a menu type's status in both DayMenus and MenuTypes. The pair 'Выполнен расход' and 'Не выполнен расход' is chosen by the same comparison with -1 in both DayMenus and MenuRequirements. Someone who rewords one list can easily miss the other, and the two windows would then describe the same state differently.

The range logic has the same weakness. DishVolumes and NutrientDistributionShares both test ifnull(status, 0) = 0, show the lower bound alone when that holds, and otherwise join both bounds. Only the columns and the separator differ: ' - ' for volumes and '-' for shares. The meaning of the status is explained beside DishVolumes only, so a reader of the shares query has to work it out again.

The journals are the larger part. MainListQuery groups Expenses, Receipts, WriteOffs and Orders under one return that calls journal, and journal switches on the same code again. Its Expenses and WriteOffs branches differ in the table, in the first letter of the date and time columns and of the alias, and in the word for a finished document, 'Выполнен' or 'Выполнено'. Everything else in those two SELECT texts is the same.

The second switch also has a default that stands for Orders. The comment above it already warns that a new journal without its own case would silently show the orders. That risk exists only because the code is dispatched twice: a fifth label could be added to the group in MainListQuery and forgotten in journal, and the compiler would not object. Selecting every journal in the outer switch removes the hazard, so the warning is no longer needed.

For the repeated wording I want small functions that return an SQL fragment, as documentStatus already does just above the place where they go. menuGrouping and expenseState each take the status field, because DayMenus reads t.status and dm.status, MenuTypes reads an unqualified status, and MenuRequirements reads m.status. Passing the field name keeps each query in charge of its own table aliases.

I considered one general helper that takes a condition and two words. It would also cover the status_diet column of MenuTypes, but the callers would still have to repeat the Russian texts, and those texts are what I want to keep in one place. Two named functions say what the column means, and each of them is a single return statement. The status_diet expression occurs once in these queries, so it stays inline.

numberOrRange takes the status, the two bounds and the separator, and it calls NumberTextSql on the bounds itself. That function is declared in the header, so using it from the helpers near the top of the source is no problem. The separator has to be a parameter: settling on one form would change what a person reads in one of the two lists, and this work must not alter any text.

Take a dish volume with objemMin 200 and objemMax 250. With status null or 0, the present CASE takes its first branch and gives 200; with status 1 it gives 200 - 250. Through numberOrRange the fragment has the same ifnull test and the same two branches, so the results are again 200 and 200 - 250. A share with proz1 20, proz2 25 and a non-zero status reads 20-25 both before and after, without blanks around the hyphen.

For expenses and write-offs I use singleTableJournal, which takes the table, a prefix, the finished word and the filter. With expence_docum and d it builds ddate, dtime and the alias ddatetime; with spisanie and w it builds wdate, wtime and wdatetime. The alias matters most, because result columns are matched to the layout by name, and a wrong alias would probably leave the date column empty rather than fail loudly.

Passing the date column, the time column and the alias separately would make those names easier to find by text search. The price is a call with three more neighbouring QString arguments that could be swapped without any complaint from the compiler. The naming is regular in both tables, so I accept the prefix and explain it in the comment. A marker such as %2datetime is safe, because QString::arg reads the digit after the percent sign and leaves the letters that follow.

Receipts and Orders do not go through that helper. Both join the supplier, both need qualified column names, and Orders shows odate directly and has a second status column. Folding them in would take optional joins and extra column lists, which is harder to read than two complete SELECT texts. They move into MainListQuery with their SQL as it stands, and the note about the LEFT JOIN moves with the receipts query.

The order of the bound values deserves a check, since question marks are positional. The affected period queries each get their two marks from a single inPeriod fragment, and none of the new fragments contains a question mark. DishVolumes keeps its one mark for id_type_eating. The calls that fill several markers still use the arg overload with several texts, so an inserted fragment is not scanned again for markers.

Null handling carries over as well. A null menu status fails the comparison with 1 and falls to 'по приемам пищи', and a null expense status falls to 'Не выполнен расход', exactly as the ELSE branches do today. documentStatus keeps its separate treatment, where null gives an empty text and 0 gives 'Черновик'; it would be wrong to merge it with expenseState, which has no draft state.

Callers use MainListQuery with a code, a FilterState and the tipAndtip flag, and that signature stays, so nothing outside has to follow. In fact the assembled SQL for each affected list comes out the same, character for character. A useful test takes Expenses, Receipts, WriteOffs and Orders with a fixed period and checks that each query reads its own table, uses the expected first alias or date column, and binds two values, start before end. For the two range lists, rows with status null, 0 and 1 should pin down both branches and both separators.

@@ -60,6 +60,27 @@
     return QStringLiteral("CASE %1 WHEN -1 THEN '%2' WHEN 0 THEN 'Черновик' ELSE '' END").arg(field, done);
 }
 
+// How a menu type groups its dishes: status 1 is by dish category, any other status or null by meal.
+QString menuGrouping(const QString& status)
+{
+    return QStringLiteral("CASE WHEN %1 = 1 THEN 'по категориям блюд' ELSE 'по приемам пищи' END").arg(status);
+}
+
+// Whether the expense of a menu is carried out; a stored -1 says so, anything else or null does not.
+QString expenseState(const QString& status)
+{
+    return QStringLiteral("CASE WHEN %1 = -1 THEN 'Выполнен расход' ELSE 'Не выполнен расход' END").arg(status);
+}
+
+// Status 0 or null means a single number, shown as the lower bound alone, as in 200; any other
+// status shows both bounds with the separator between them, as in 200 - 250. The separator goes
+// between SQL quotes as it stands.
+QString numberOrRange(const QString& status, const QString& low, const QString& high, const QString& separator)
+{
+    return QStringLiteral("CASE WHEN ifnull(%1, 0) = 0 THEN %2 ELSE %2 || '%3' || %4 END")
+        .arg(status, NumberTextSql(low), separator, NumberTextSql(high));
+}
+
 // The two dates go behind the values in `before`, so they belong to the last two question marks of
 // the text. `before` is a copy and serves texts that need values ahead of those, such as the first
 // half of a UNION.
@@ -84,48 +105,19 @@
     return { sql, {} };
 }
 
-// The four document journals share the period filter and the status wording but differ in tables
-// and column names. The arg() overload with several texts replaces all markers in one pass, so the
-// inserted fragments are not searched for markers again.
-ListQuery journal(WindowState code, const FilterState& f)
-{
-    switch (code) {
-    case WindowState::Expenses:
-        return period(QStringLiteral("SELECT %1 AS ddatetime, %2 AS stat, \"sum\" AS summ, \"№docum\" AS docum, "
-                                     "comment, id FROM expence_docum WHERE %3")
-                          .arg(dateTime(QStringLiteral("ddate"), QStringLiteral("dtime")),
-                              documentStatus(QStringLiteral("status"), QStringLiteral("Выполнен")),
-                              inPeriod(QStringLiteral("ddate"))),
-            f);
-    // The supplier is joined with LEFT JOIN so that a receipt without one stays in the journal
-    // with an empty name. Both tables are in scope, so the fields passed to the fragments carry
-    // the r. prefix.
-    case WindowState::Receipts:
-        return period(QStringLiteral("SELECT %1 AS rdatetime, %2 AS stat, r.\"sum\" AS summ, r.\"№docum\" AS docum, "
-                                     "s.sname, r.nomerNaklText, r.comment, r.id FROM receipt r "
-                                     "LEFT JOIN supplier s ON s.id = r.id_supplier WHERE %3")
-                          .arg(dateTime(QStringLiteral("r.rdate"), QStringLiteral("r.rtime")),
-                              documentStatus(QStringLiteral("r.status"), QStringLiteral("Выполнен")),
-                              inPeriod(QStringLiteral("r.rdate"))),
-            f);
-    case WindowState::WriteOffs:
-        return period(QStringLiteral("SELECT %1 AS wdatetime, %2 AS stat, \"sum\" AS summ, \"№docum\" AS docum, "
-                                     "comment, id FROM spisanie WHERE %3")
-                          .arg(dateTime(QStringLiteral("wdate"), QStringLiteral("wtime")),
-                              documentStatus(QStringLiteral("status"), QStringLiteral("Выполнено")),
-                              inPeriod(QStringLiteral("wdate"))),
-            f);
-    // Takes Orders, the one remaining code that MainListQuery sends here. A new journal needs its
-    // own case above, or it would silently show the orders.
-    default: // 28
-        return period(QStringLiteral(
-                          "SELECT %1 AS stat, CASE o.status1 WHEN -1 THEN 'Да' WHEN 0 THEN 'Нет' ELSE '' END AS stat1, "
-                          "o.odate, o.\"№docum\" AS docum, o.\"sum\" AS summ, s.sname, o.comment, "
-                          "o.id FROM orders o LEFT JOIN supplier s ON s.id = o.id_supplier WHERE %2")
-                          .arg(documentStatus(QStringLiteral("o.status"), QStringLiteral("Утвержден")),
-                              inPeriod(QStringLiteral("o.odate"))),
-            f);
-    }
+// The journal of documents kept in one table without a supplier. `prefix` begins the names of the
+// date and time columns and the alias of their joined text: d gives ddate, dtime and ddatetime.
+// The arg() overload with several texts replaces all markers in one pass, so the inserted
+// fragments are not searched for markers again.
+ListQuery singleTableJournal(const QString& table, const QString& prefix, const QString& done, const FilterState& f)
+{
+    const QString date = prefix + QStringLiteral("date");
+    const QString time = prefix + QStringLiteral("time");
+    return period(QStringLiteral("SELECT %1 AS %2datetime, %3 AS stat, \"sum\" AS summ, \"№docum\" AS docum, "
+                                 "comment, id FROM %4 WHERE %5")
+                      .arg(dateTime(date, time), prefix, documentStatus(QStringLiteral("status"), done), table,
+                          inPeriod(date)),
+        f);
 }
 
 // Shared tail of the dish card lists. It starts at FROM, so each column list put before it must
@@ -190,12 +182,11 @@
         return plain(QStringLiteral("SELECT pname, id FROM product_group"));
     case WindowState::DayMenus:
         return period(
-            QStringLiteral("SELECT %1 AS ttname, CASE WHEN t.status = 1 THEN 'по категориям блюд' ELSE "
-                           "'по приемам пищи' END AS st, dm.ddate, dm.comment, dm.id, ifnull(dm.\"sum\", 0) AS "
-                           "\"sum\", CASE WHEN dm.status = -1 THEN 'Выполнен расход' ELSE 'Не выполнен расход' END "
-                           "AS stat, dm.nom, dm.idd_tm FROM type_menu t JOIN day_menu dm ON t.id = dm.id_type_menu "
-                           "WHERE %2")
-                .arg(MenuTypeLabelSql(QStringLiteral("t")), inPeriod(QStringLiteral("dm.ddate"))),
+            QStringLiteral("SELECT %1 AS ttname, %2 AS st, dm.ddate, dm.comment, dm.id, ifnull(dm.\"sum\", 0) AS "
+                           "\"sum\", %3 AS stat, dm.nom, dm.idd_tm FROM type_menu t JOIN day_menu dm ON "
+                           "t.id = dm.id_type_menu WHERE %4")
+                .arg(MenuTypeLabelSql(QStringLiteral("t")), menuGrouping(QStringLiteral("t.status")),
+                    expenseState(QStringLiteral("dm.status")), inPeriod(QStringLiteral("dm.ddate"))),
             f);
     // The storage time joins a number and a unit picked by time_period: 36 with period 1 reads "36
     // час.". An unknown period leaves the number alone, and a null number leaves a blank before
@@ -239,10 +230,29 @@
             f, { Sql::dateValue(f.from), Sql::dateValue(f.to) });
     }
     case WindowState::Expenses:
+        return singleTableJournal(
+            QStringLiteral("expence_docum"), QStringLiteral("d"), QStringLiteral("Выполнен"), f);
+    // The supplier is joined with LEFT JOIN so that a receipt without one stays in the journal
+    // with an empty name. Both tables are in scope, so the fields passed to the fragments carry
+    // the r. prefix.
     case WindowState::Receipts:
+        return period(QStringLiteral("SELECT %1 AS rdatetime, %2 AS stat, r.\"sum\" AS summ, r.\"№docum\" AS docum, "
+                                     "s.sname, r.nomerNaklText, r.comment, r.id FROM receipt r "
+                                     "LEFT JOIN supplier s ON s.id = r.id_supplier WHERE %3")
+                          .arg(dateTime(QStringLiteral("r.rdate"), QStringLiteral("r.rtime")),
+                              documentStatus(QStringLiteral("r.status"), QStringLiteral("Выполнен")),
+                              inPeriod(QStringLiteral("r.rdate"))),
+            f);
     case WindowState::WriteOffs:
+        return singleTableJournal(QStringLiteral("spisanie"), QStringLiteral("w"), QStringLiteral("Выполнено"), f);
     case WindowState::Orders:
-        return journal(code, f);
+        return period(QStringLiteral(
+                          "SELECT %1 AS stat, CASE o.status1 WHEN -1 THEN 'Да' WHEN 0 THEN 'Нет' ELSE '' END AS stat1, "
+                          "o.odate, o.\"№docum\" AS docum, o.\"sum\" AS summ, s.sname, o.comment, "
+                          "o.id FROM orders o LEFT JOIN supplier s ON s.id = o.id_supplier WHERE %2")
+                          .arg(documentStatus(QStringLiteral("o.status"), QStringLiteral("Утвержден")),
+                              inPeriod(QStringLiteral("o.odate"))),
+            f);
     case WindowState::Suppliers:
         return plain(QStringLiteral("SELECT sname, contact, phone, address, director, notes, id FROM supplier"));
     case WindowState::Units:
@@ -260,10 +270,9 @@
             f);
     case WindowState::MenuTypes:
         return plain(
-            QStringLiteral("SELECT %1 AS ttname, CASE WHEN status = 1 THEN 'по категориям блюд' ELSE 'по приемам пищи' "
-                           "END AS st, CASE WHEN status_diet = -1 THEN 'Да' ELSE 'Нет' END AS st1, sumdolpotr, id "
-                           "FROM type_menu")
-                .arg(MenuTypeLabelSql()));
+            QStringLiteral("SELECT %1 AS ttname, %2 AS st, CASE WHEN status_diet = -1 THEN 'Да' ELSE 'Нет' END "
+                           "AS st1, sumdolpotr, id FROM type_menu")
+                .arg(MenuTypeLabelSql(), menuGrouping(QStringLiteral("status"))));
     case WindowState::Users:
         // The password hash is never read into a list.
         return plain(
@@ -291,26 +300,24 @@
     case WindowState::MenuRequirements:
         // A menu-requirement made from several day menus gives one row per day menu.
         return period(
-            QStringLiteral("SELECT CASE WHEN m.status = -1 THEN 'Выполнен расход' ELSE 'Не выполнен расход' END AS st, "
+            QStringLiteral("SELECT %1 AS st, "
                            "dm.ddate, m.STOIM AS stoim, dm.nom, CASE WHEN e.id IS NULL THEN 'Нет документа "
                            "расхода' ELSE e.\"№docum\" END AS nomE, m.IDM FROM MENUTR m LEFT JOIN expence_docum e "
                            "ON m.id_ex = e.id LEFT JOIN MENUTM mt ON mt.IDM = m.IDM LEFT JOIN day_menu dm ON "
-                           "dm.id = mt.ID_day_menu WHERE %1")
-                .arg(inPeriod(QStringLiteral("m.\"date\""))),
+                           "dm.id = mt.ID_day_menu WHERE %2")
+                .arg(expenseState(QStringLiteral("m.status")), inPeriod(QStringLiteral("m.\"date\""))),
             f);
     case WindowState::FixedPlannedCosts:
         return filtered(
             QStringLiteral("SELECT pldate, stoim, IDPLS FROM PLSTOIM WHERE id_type_eating = ? ORDER BY pldate"), f);
     case WindowState::RecipeCollections:
         return plain(QStringLiteral("SELECT namev, namesh, id FROM receptur"));
-    // Status 0 or null means a single volume, shown as 200; any other status shows the range, as
-    // in 200 - 250. %1 occurs twice and both places get the lower bound.
     case WindowState::DishVolumes:
         return filtered(
-            QStringLiteral("SELECT e.ename, CASE WHEN ifnull(s.status, 0) = 0 THEN %1 ELSE %1 || ' - ' || %2 END "
-                           "AS objem, s.IDso FROM SOBBLUD s JOIN eating e ON e.id = s.id_eating "
+            QStringLiteral("SELECT e.ename, %1 AS objem, s.IDso FROM SOBBLUD s JOIN eating e ON e.id = s.id_eating "
                            "WHERE s.id_type_eating = ? ORDER BY e.ename COLLATE NAMES")
-                .arg(NumberTextSql(QStringLiteral("s.objemMin")), NumberTextSql(QStringLiteral("s.objemMax"))),
+                .arg(numberOrRange(QStringLiteral("s.status"), QStringLiteral("s.objemMin"),
+                    QStringLiteral("s.objemMax"), QStringLiteral(" - "))),
             f);
     // Months are stored from zero, hence the + 1: day 1 with month 8 gives 01.09. This text must
     // not be passed through arg(), which would read the 02 in %02d as the number of a place
@@ -322,10 +329,10 @@
             f);
     case WindowState::NutrientDistributionShares:
         return plain(
-            QStringLiteral("SELECT e.ename, CASE WHEN ifnull(r.status, 0) = 0 THEN %1 ELSE %1 || '-' || %2 END AS "
-                           "prRasp, r.idrc FROM RASPS_CALL r JOIN eating e ON e.id = r.id_eating "
-                           "ORDER BY e.ename COLLATE NAMES")
-                .arg(NumberTextSql(QStringLiteral("r.proz1")), NumberTextSql(QStringLiteral("r.proz2"))));
+            QStringLiteral("SELECT e.ename, %1 AS prRasp, r.idrc FROM RASPS_CALL r "
+                           "JOIN eating e ON e.id = r.id_eating ORDER BY e.ename COLLATE NAMES")
+                .arg(numberOrRange(QStringLiteral("r.status"), QStringLiteral("r.proz1"),
+                    QStringLiteral("r.proz2"), QStringLiteral("-"))));
     case WindowState::Rooms:
         return plain(QStringLiteral("SELECT Name AS name, idRoom FROM ROOM"));
     case WindowState::RoomEquipment:
